When a command goes unanswered, lumrax fails with a time-out line that names the command and the 5 s limit. The line reads the same whether the device was silent or sent bytes that never made a whole reply. The first case points to a dead device or a wrong port, the second to something like a wrong baud rate or a reply cut off midway. The time-out line for an unanswered command should also say how many bytes arrived since that command and show the beginning of them readably. For a silent device the line should stay as it is.

The time-out branch in Run builds its text from watch_.unanswered_command and the fixed words about 5 s, and nothing else. It is reached when watch_.unanswered_since is at least 0 and kDeviceTimeoutNs has passed since then. Whether any byte came in during that time plays no part in the message, although the two situations call for different remedies.

The information passes through this file and is dropped. WatchedPort::Read gets got from inner_.Read, but looks at it only when watch_.bytes_answer is set, in which case any byte counts as the answer. Without that flag, a read of 40 garbage bytes leaves no trace in the watch. A complete reply probably resets unanswered_since to -1 where the parser is hooked, so bytes that arrive while unanswered_since is still 0 or more are the ones that have not made a reply yet.

WatchedPort is therefore the right place to remember them. It sees the write that starts the wait and every read after it, and Session already owns it through port_. Putting the count into LinkWatch would look natural, since the command text lives there, but that would change a type that other code uses, for a detail that only the time-out line needs. Private members of WatchedPort, with one accessor that returns the finished addition to the line, keep the matter local.

The count has to start afresh at the right moment. Write records unanswered_since and unanswered_command only when no command is waiting, so I clear the count and the text in that same block. A second command sent while the first is still unanswered then leaves the count alone, which matches the message: it names the first command, and the bytes are those received since that command. Read collects only while unanswered_since is at least 0 and bytes_answer is off, so bytes that arrive with no command waiting are not collected. A late line feed from an earlier reply can still be counted if it is read after the new command went out. I accept that, because the line says only what was received.

The bytes need care when shown. Printable is made for commands: it drops a final CR and passes bytes from 0x80 upwards through unchanged. For received bytes both are wrong, because a CR at the end is useful to see, and a wrong baud rate tends to produce high bytes that a terminal cannot display sensibly. So received bytes outside 0x20 to 0x7E are all escaped, while Printable keeps its own rule. The two share the formatting of one escaped byte, which I move into a small helper, AppendHex. A device may also send without pause for the full 5 s, so only the first 16 bytes are kept as text, and three dots after the closing quote mark that more arrived. The count covers all of them.

Take a command whose bytes are cr Wo and a CR, to which the device sends 00, F8 and 41 and then nothing. At present the line is: device time-out: no answer to "cr Wo" within 5 s. With the change the same line goes on: ; 3 bytes received but no whole reply: "\x00\xF8A". If no byte arrives, PartialText returns an empty string and the line ends after 5 s exactly as it does now.

The exit code stays kExitTimeout, and the existing wording remains the beginning of the line, so a script that looks for that beginning still finds it. The text goes through ctx_.out.Fail, which with --json also gives an error object, so the longer text appears there too. Something that compares the whole line for a device that sent fragments would notice the difference, and that difference is the purpose.

A test should drive the session with a fake port and pin down four cases: silence leaves the line unchanged, a single byte gives the singular "byte", exactly 16 bytes show no dots, and 17 bytes show 16 of them with dots and the count 17. One more case is worth having: a fragment is followed by a whole reply, then a second command meets silence. Its time-out line must not mention the earlier bytes.

@@ -52,6 +52,13 @@
     return icon == platform::kMbIconWarning || icon == platform::kMbIconError;
 }
 
+// Appends a byte in its escaped form, \x and two hex digits.
+void AppendHex(std::string& s, uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    s += hex;
+}
+
 // A command as a readable text: its line end dropped, other control bytes escaped.
 std::string Printable(const uint8_t* data, std::size_t len) {
     std::string s;
@@ -59,9 +66,7 @@
         const uint8_t b = data[i];
         if (b == '\r' && i + 1 == len) break;
         if (b < 0x20 || b == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            s += hex;
+            AppendHex(s, b);
         } else {
             s.push_back(static_cast<char>(b));
         }
@@ -116,6 +121,7 @@
             return true;
         }
         const bool ok = inner_.Read(h, buf, max, got);
+        if (watch_.unanswered_since >= 0 && !watch_.bytes_answer) NotePartial(buf, got);
         if (got > 0 && watch_.bytes_answer) {
             watch_.unanswered_since = -1;
             ++watch_.activity;
@@ -129,6 +135,8 @@
             if (watch_.unanswered_since < 0) {
                 watch_.unanswered_since = clock_.NowNs();
                 watch_.unanswered_command = Printable(data, len);
+                partial_count_ = 0;
+                partial_text_.clear();
             }
             ++watch_.activity;
         }
@@ -136,10 +144,35 @@
     }
     void Close(platform::PortHandle h) override { inner_.Close(h); }
 
+    // What came in since the unanswered command without making a whole reply, as the end of
+    // its time-out line; empty when nothing came.
+    std::string PartialText() const {
+        if (partial_count_ == 0) return {};
+        return "; " + std::to_string(partial_count_) + (partial_count_ == 1 ? " byte" : " bytes") +
+               " received but no whole reply: \"" + partial_text_ +
+               (partial_count_ > kPartialShown ? "\"..." : "\"");
+    }
+
   private:
+    // As many of the received bytes are shown; the count covers all of them.
+    static constexpr uint64_t kPartialShown = 16;
+
+    void NotePartial(const uint8_t* buf, std::size_t got) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (partial_count_++ >= kPartialShown) continue;
+            if (buf[i] < 0x20 || buf[i] > 0x7E) {
+                AppendHex(partial_text_, buf[i]);
+            } else {
+                partial_text_.push_back(static_cast<char>(buf[i]));
+            }
+        }
+    }
+
     PortIo& inner_;
     LinkWatch& watch_;
     Clock& clock_;
+    uint64_t partial_count_ = 0;
+    std::string partial_text_;
 };
 
 std::string BoxLine(const MessageBox& box) {
@@ -323,8 +356,9 @@
         if (watch_.core_times_out) return false;
         if (watch_.unanswered_since >= 0) {
             if (now - watch_.unanswered_since < kDeviceTimeoutNs) return false;
-            result = ctx_.out.Fail(kExitTimeout, "device time-out: no answer to \"" +
-                                                     watch_.unanswered_command + "\" within 5 s");
+            result = ctx_.out.Fail(kExitTimeout,
+                                   "device time-out: no answer to \"" + watch_.unanswered_command +
+                                       "\" within 5 s" + port_->PartialText());
             return true;
         }
         if (watch_.activity != activity) {
